On the virtual clock, CLOCK_MONOTONIC_COARSE and CLOCK_REALTIME_COARSE read as finely as the precise clocks. A program that wrongly relies on them for short intervals therefore works here and fails on a Pi. They should advance in 10 ms steps, as under a 100 Hz kernel.

In `read_ns` the two coarse clocks share their return statements with the precise ones: CLOCK_MONOTONIC_COARSE gives `board_ns`, and CLOCK_REALTIME_COARSE gives `wall_start_ns + board_ns`, both to the nanosecond. A real kernel updates the coarse clocks at its timer tick, so two reads between ticks return the same time. A program that times a short pulse with a coarse clock gets a plausible answer on the board, but on hardware it would mostly get zero or a whole tick.

I give the coarse clocks their own cases and round the board's time down to the last tick. Rounding belongs in `read_ns`, because that is where the clock's identity is known; `answer_clock_read` receives only a finished time. I take 100 Hz as the tick, which is probably what a Pi 1 kernel runs at. Using the machine's own tick instead would make the same run read differently from one machine to another.

With `board_ns` at 1234567890, CLOCK_MONOTONIC_COARSE gives 1234567890 today and will give 1230000000, while CLOCK_MONOTONIC still gives 1234567890. At 9999999 the coarse clock will read 0, and at 10000000 it will read exactly 10000000. For the wall clock I round `board_ns` before adding `wall_start_ns`. The start is a whole second, so the sum still falls on a multiple of 10 ms. Rounding down also means a coarse clock never runs ahead of its precise counterpart and never goes backwards.

A test should pin down both sides of a tick boundary for each coarse clock, and check that CLOCK_MONOTONIC and CLOCK_REALTIME keep their nanoseconds. A loop polling a coarse clock should still finish, since each read costs the program a microsecond of board time. The tracer calls `read_ns` in a second place, probably for absolute sleeps; Linux does not support sleeping on the coarse clocks, but that path still has to be checked. `clock_getres` is not among the traced clock reads, so it probably still reports the machine's own tick.

@@ -11,6 +11,17 @@
 
 namespace boardsim::registers {
 namespace {
+
+// The kernel brings its coarse clocks up to date at its timer tick, and they
+// stand still between two ticks: 100 a second, as on a Pi 1, whatever the
+// tick of the machine the board runs on.
+constexpr uint64_t COARSE_TICK_NS = 10 * posix::NS_PER_MS;
+
+// The board's time at its last tick, which the coarse clocks show.
+constexpr uint64_t last_tick_ns(uint64_t board_ns)
+{
+    return board_ns - board_ns % COARSE_TICK_NS;
+}
 
 // A pair of signed fields (a timespec or a timeval) or one (a time_t), in
 // the width the call's program gives them.
@@ -31,15 +42,17 @@
     switch (clock) {
     case CLOCK_MONOTONIC:
     case CLOCK_MONOTONIC_RAW:
-    case CLOCK_MONOTONIC_COARSE:
     case CLOCK_BOOTTIME:
     case CLOCK_BOOTTIME_ALARM:
         return board_ns;
+    case CLOCK_MONOTONIC_COARSE:
+        return last_tick_ns(board_ns);
     case CLOCK_REALTIME:
-    case CLOCK_REALTIME_COARSE:
     case CLOCK_REALTIME_ALARM:
     case CLOCK_TAI:  // its offset from the wall clock never set, as on a Pi without NTP's leap table
         return wall_start_ns + board_ns;
+    case CLOCK_REALTIME_COARSE:  // on a tick too, wall_start_ns being a whole second
+        return wall_start_ns + last_tick_ns(board_ns);
     default:
         return std::nullopt;
     }
